While the line is being set up, a server that answers our DTR off request by saying DTR is on is misread. If flow control is still unanswered, the session fails and blames "no flow control". If it is already settled, the operator is told the server did not answer DTR off, which is untrue.

A SET-CONTROL answer about DTR, RTS or break should not count against flow control. DTR off is optional, so a differing DTR answer should leave the negotiation going and give one truthful note saying what the server answered. Real flow control refusals must still fail as they do today.

The problem sits in how onSubnegotiation matches SET-CONTROL answers to requests. The session sends two requests with that code, one for no flow control (value 1) and one for DTR off (value 9). An answer is given to a request only if its value equals the requested value exactly. Any other value matches neither request and falls through to a second block, which assumes that the answer must be about flow control.

That assumption is too broad. RFC 2217 uses the one SET-CONTROL code for several unrelated things: values 4 to 6 concern break, 7 to 9 concern DTR and 10 to 12 concern RTS, while the values around them concern flow control. An answer of 8 says that DTR is on. It is a clear reply to the DTR request and says nothing about flow control.

Take a server that sends FF FA 2C 69 08 FF F0 while flow control is still unanswered. The code byte 0x69 is 105, so code becomes 5, and the value is 8. Under the present lines neither request has the value 8, the state is Setting and the flow control request is open, so the session fails with NotTaken, the name "no flow control" and the answer "control 8". The operator is then sent looking for a flow control problem that does not exist, and a usable line is given up.

Now take the other order, where the baud rate, data size, parity, stop size and flow control are answered as asked first. checkDone moves the state to Ready and keeps the deadline, because DTR is still open. When the value 8 arrives it matches nothing, and the fallback does not apply because the state is no longer Setting, so the answer is dropped. At the deadline, timeout adds the note that the server did not answer DTR off and may not have that line. The server did answer, and its answer shows that it knows the line.

The same fallback also catches an exact DTR answer that arrives twice. The first 9 marks the DTR request answered. If flow control is still open, a second 9 finds no open request with its value and fails the session as a flow control refusal. An RTS report such as 11 does the same on its first arrival.

The cure is to match on what a value is about and not on the value itself. I add a small ControlTopic enum and a TopicOf function beside the constants, and onSubnegotiation looks for the first open request with the same code and, for SET-CONTROL, the same topic. Whether the value is the requested one becomes a separate question, asked once the request is known. The second loop then has no purpose, since a flow control refusal finds its request in the first one.

I considered only adding a special case for value 8 ahead of the existing loop. That would cure the main symptom, but it would leave the repeated 9 and the RTS and break values falling into the flow control branch. Sorting by topic handles them all with one rule, and it makes the matching of both SET-CONTROL requests follow the same path as the four single settings.

TopicOf needs a safe answer for values outside those three ranges. I return FlowControl for them, so 0, 2, 3 and anything from 13 up are treated as they are now while flow control is open. A value that is not exactly one byte long also goes to FlowControl, which keeps today's failure with "a malformed answer". Break and RTS values have topics that no request shares, so they find no request and are ignored. That does not let flow control off, because its request stays open and timeout still fails on it if no answer comes.

A differing answer to an optional request must not fail the session, because DTR off is the one request marked as not required. For that case I push a note built from ValueWords and the request's name: "the server answered DTR on when asked for DTR off". ValueWords gets the words "DTR on" for value 8. The other control values keep the "control N" form, so the text that goes with a flow control refusal does not change. A value of 7 is an odd answer, and it is noted as "control 7", which is at least exactly what came.

The less obvious choice is that I leave the DTR request open after such an answer. Marking it answered would let checkDone clear the deadline when the last required answer comes in. The TCP line code collects notes through takeNotes, and it probably does so after calling timeout, so a cleared deadline could leave the new note waiting in notes_. With the request open, the deadline stays as it does for a silent server, and a caller that collects notes at that point gets this one too. It also means that a later 9 can still settle the request.

Leaving it open must not produce a second, contradictory note. The dtrNoted_ flag already limits the silence note to one per negotiation, so I set it when the new note is pushed. At the deadline timeout sees the open optional request, finds the flag set and adds nothing. Repeated answers of 8 are quiet for the same reason, and so is an 8 that comes after the silence note. The new branch also checks that the state is not Failed, so a session that has already given up adds no note about DTR.

With the new lines, the first example finds the DTR request, adds the note and stays in Setting. When flow control is then answered with 1 and the other settings are answered as asked, checkDone makes the session Ready. In the second example the session is already Ready when the 8 arrives, the note is pushed at once, and the deadline passes without the false claim of silence.

For the required requests the outcome stays the same. A parity answer of 1 when odd was requested still marks the request answered and fails with "odd parity" and "no parity". I drop the state check in front of that call, because fail itself returns at once when the state is Failed. A flow control answer of 3 still fails with "no flow control" and "control 3". Three comments need mending as well: the ones in timeout and checkDone speak only of silence, and the one in onOption says the two requests are told apart by their value.

Tests should pin down both orders of the DTR on answer, checking that the state reaches Ready, that takeNotes gives exactly the one new note, and that timeout at the deadline adds none. Further cases should send 9 twice and 11 once before the flow control answer and expect no failure. One more should answer flow control with 3 and expect NotTaken as before, so that the sorting cannot quietly excuse a real refusal. The silent server deserves a check too, since its note has to keep its present wording.

@@ -15,7 +15,34 @@
 // The COM port option's codes (client to server; the server answers code + 100).
 constexpr std::uint8_t kSetBaudrate = 1, kSetDatasize = 2, kSetParity = 3, kSetStopsize = 4, kSetControl = 5;
 // SET-CONTROL values.
-constexpr std::uint8_t kNoFlowControl = 1, kDtrOff = 9;
+constexpr std::uint8_t kNoFlowControl = 1, kDtrOn = 8, kDtrOff = 9;
+
+// SET-CONTROL serves several unrelated lines and signals with one code; only the value tells
+// which of them a request or an answer is about.
+enum class ControlTopic { FlowControl, Break, Dtr, Rts };
+
+// Sorts a SET-CONTROL value by its topic. Values outside the break, DTR and RTS ranges count as
+// flow control, and so does a value that is not one byte long: the required request is the one
+// that must not pass on an answer nobody understands.
+ControlTopic TopicOf(const Bytes& v) {
+  if (v.size() != 1) return ControlTopic::FlowControl;
+  switch (v[0]) {
+    case 4:  // request the break state
+    case 5:  // break on
+    case 6:  // break off
+      return ControlTopic::Break;
+    case 7:  // request the DTR state
+    case kDtrOn:
+    case kDtrOff:
+      return ControlTopic::Dtr;
+    case 10:  // request the RTS state
+    case 11:  // RTS on
+    case 12:  // RTS off
+      return ControlTopic::Rts;
+    default:
+      return ControlTopic::FlowControl;
+  }
+}
 
 // Any letter other than o, e, m or s, including 'n', maps to 1, which ValueWords names "no
 // parity".
@@ -59,7 +86,9 @@
              : x == 3 ? "1.5 stop bits"
                       : "stop size " + std::to_string(x);
     default:
-      return "control " + std::to_string(x);
+      // The server's refusal of DTR off has words of its own; other control values are shown by
+      // number.
+      return x == kDtrOn ? "DTR on" : "control " + std::to_string(x);
   }
 }
 
@@ -124,7 +153,8 @@
   for (const Asked& a : asked_) {
     if (a.answered) continue;
     // The first unanswered required request in asked_'s order is named in the failure. An
-    // unanswered optional one adds a note instead, at most once per negotiation.
+    // unanswered optional one adds a note instead, at most once per negotiation, and none when
+    // onSubnegotiation has already noted that the server answered it with another value.
     if (a.required) return fail(Failure::NotTaken, a.name);
     if (!dtrNoted_) {
       dtrNoted_ = true;
@@ -146,7 +176,8 @@
   for (const Asked& a : asked_)
     if (a.required && !a.answered) return;
   state_ = State::Ready;
-  // The deadline stays while DTR's answer is out, so that its silence is noted.
+  // The deadline stays while DTR off is not confirmed, so that silence is noted, and so that a
+  // caller collecting notes at the deadline also gets the one about a differing answer.
   bool open = false;
   for (const Asked& a : asked_) open = open || !a.answered;
   if (!open) deadline_.reset();
@@ -158,7 +189,7 @@
       // Accepted: ask for the link's settings, each to be read back.
       const std::uint32_t baud = static_cast<std::uint32_t>(want_.baud);
       // Six requests in a fixed order, all required but the last. The two SET-CONTROL requests
-      // share a code and are told apart by their value.
+      // share a code and are told apart by the topic of their value (TopicOf).
       asked_ = {
           {kSetBaudrate,
            {std::uint8_t(baud >> 24), std::uint8_t(baud >> 16), std::uint8_t(baud >> 8), std::uint8_t(baud)},
@@ -194,22 +225,34 @@
   if (sb.size() < 2 || sb[0] != kComPort || sb[1] < 100) return;
   const std::uint8_t code = static_cast<std::uint8_t>(sb[1] - 100);
   const Bytes value(sb.begin() + 2, sb.end());
+  // An answer belongs to the first unanswered request with its code. The SET-CONTROL requests
+  // share theirs, so there the value must also be about the same thing as the request's.
+  Asked* request = nullptr;
   for (Asked& a : asked_) {
-    // An answer marks the first unanswered request with its code. For the four single settings, a
-    // value that differs fails the session, naming the setting and the server's value in words.
     if (a.answered || a.code != code) continue;
-    // SET-CONTROL answers one request at a time: it belongs to the request with its value.
-    if (code == kSetControl && value != a.value) continue;
-    a.answered = true;
-    if (value != a.value && state_ != State::Failed) fail(Failure::NotTaken, a.name, ValueWords(code, value));
-    return checkDone();
-  }
-  // A SET-CONTROL answer with another value than either request: the flow control not taken.
-  if (code == kSetControl && state_ == State::Setting) {
-    for (Asked& a : asked_)
-      if (a.code == kSetControl && a.required && !a.answered)
-        return fail(Failure::NotTaken, a.name, ValueWords(code, value));
-  }
+    if (code == kSetControl && TopicOf(a.value) != TopicOf(value)) continue;
+    request = &a;
+    break;
+  }
+  // Nothing open that this could answer: a repeated answer, or a report on a line such as RTS
+  // that was never asked about.
+  if (!request) return;
+  const bool asAsked = value == request->value;
+  if (!asAsked && !request->required) {
+    // The optional request (DTR off) was answered with something else: worth a note, no failure.
+    // The request stays open, so the deadline stays too and a later answer as asked still counts;
+    // dtrNoted_ keeps timeout from calling this server silent.
+    if (state_ != State::Failed && !dtrNoted_) {
+      dtrNoted_ = true;
+      notes_.push_back("the server answered " + ValueWords(code, value) + " when asked for " + request->name);
+    }
+    return;
+  }
+  request->answered = true;
+  // A required setting taken with another value fails the session, naming the setting and the
+  // server's value in words.
+  if (!asAsked) return fail(Failure::NotTaken, request->name, ValueWords(code, value));
+  checkDone();
 }
 
 Rfc2217Session::Output Rfc2217Session::receive(const Bytes& in, std::int64_t now) {
